The echo figures in the audio benchmark only cover a suppressor that starts a call knowing nothing. The suppressor keeps what it learned for its next start, but no figure shows whether that helps or does harm. Please also report how the next call opens, over its first 2 s, once from a blank start and once from the values kept after the long call. Show both the echo ERLE while only the far end talks and the near-end loss when both talk from the beginning, per echo delay and as means. The existing figures should keep their names and values.

RunCall builds its own MemorySettingsStore, wraps it in Settings and constructs the EchoSuppressor on that. The store is local, so whatever the suppressor writes there disappears when RunCall returns. Every run therefore starts blank, and EchoFigures measures only blank starts: the settled ERLE, the near-end loss in double talk, and the ERLE over the first 2 s of a new call.

In the program, the suppressor saves the largest coupling factor and the noise floor of each band in the section "Settings\AudioProcess" when it is destroyed, and the next one starts from them. So most real calls open from kept values. That start is presumably meant to remove echo sooner, but it could also gate near-end speech that arrives before the factors have adapted. The benchmark says nothing about either effect.

One number would not be enough for this. A suppressor that mutes everything at the start of a call gets an excellent ERLE, so a better opening ERLE only means something next to the near-end loss over the same stretch. I want both figures, and I want each one from a blank and from a learned start.

The existing first-2-s figure cannot serve as the blank half of that comparison. It comes from the long call, and replaying the same speech to a suppressor that has just learned from it would flatter the learned start. If I used different speech for the learned run only, the two figures would differ because of the speech as well as because of the start. The next call therefore has its own seeds, and the same next call runs from both starts.

MakeCall fixes everything except the delay: the seeds 7 and 99, the length of 35 s, and the near end joining at second 20. I put these four values into a small CallPlan whose defaults are exactly today's values, and MakeCall takes it as a second parameter with a default. MakeCall(120) still gives 280000 samples with the near-end speech copied in from sample 160000, so the call used for the cost measurements does not change.

The next call needs two plans that share their seeds and their length. In one the near end never talks, and in the other it talks from sample 0. Because seed and length are equal, the far-end signal and its echo are the same in both. In the far-only plan nearFrom equals the length, so the near-end talker is asked for zero samples and std::copy copies an empty range to the end of call.near, which is well defined.

These calls last 3 s although only 2 s are measured. ProcessCapture may hand samples out up to one 80-sample block late, so a call of exactly 2 s could lack its last block. With 24000 samples in the call, the first 16000 are safely in the output. The length is also a whole number of both the 800-sample playback blocks and the 160-sample capture blocks.

RunCall takes the store from its caller instead of making one. The suppressor is still a local of RunCall, so its destructor has written to the store by the time the caller goes on. For the long call EchoFigures passes an empty store, which is the start RunCall gives today, and afterwards that store holds what was learned at this delay.

The same write-back is a trap for the measurement. If the far-only run and the double-talk run used the learned store one after the other, the second would start from values already altered by the first. The blank store would be worse, since it would no longer be blank for its second run. So each opening run gets its own new store, filled with a copy of the learned section. MemorySettingsStore holds a mutex and cannot be copied directly, but ListValues and WriteValue on the path from Settings::SectionPath are enough. For an empty source nothing is copied, so the blank case needs no branch of its own.

I considered calling RunCall again on the long call for each learned run, which would avoid copying. It would repeat 35 s of audio processing for every opening just to reach the same values, and it would hide the fact that both runs must start equal. Copying one section is cheaper and states the intent.

NearEndLoss starts at kSingleTalkSeconds * kRate and runs to the end of the output, which suits only the long call. It gets from and to parameters like Erle. The long call passes 160000 and out.size(), so its loop visits the same blocks as now. The opening passes 0 and 16000, and its last block starts at 15920. The loop also keeps the check against out.size(), so a short output cannot be read past its end.

At the start of the double-talk opening the echo has not arrived yet: at a delay of 200 ms the first 1600 samples of the echo are zero. The fit then has ee equal to 0, and the condition on g probably falls back to on / nn as it already does for silent echo. Blocks without near-end speech are skipped, so the pauses of the talker do not count in the new figure either.

The output gains four lines per delay and four lines with the means over the three delays, and the texts of the existing lines stay as they are. The line for the first 2 s of a new call takes its seconds from kOpeningSeconds, which is 2, so it prints the same text and the constant cannot drift away from it. The new names say "the next call" and "blank start" or "learned start", so a script that looks for the existing names does not match them by accident. The means average decibel values, as the existing headline figures do.

The benchmark has no pass or fail, so the check is to compare its output before and after: the existing echo figures must be identical, while the cost figures vary with the machine as always. The blank and learned lines should also be compared with each other. If they were identical at every delay, the first suspect would be the section path, because a wrong path would copy nothing and quietly turn the learned start into a blank one.

@@ -10,6 +10,11 @@
 //     near-end speech at the microphone while both talk. The output is index-aligned with the
 //     microphone (every sample comes out once, in order), so per 10 ms block a least-squares fit
 //     of the output on the near-end and echo signals gives the gain the near end received;
+//   echo ERLE / near-end loss first 2 s of the next call: the same two measures over the opening
+//     of a short call with other speech, the ERLE with only the far end talking and the loss
+//     with both ends talking from the first sample. "Blank start" is a suppressor that has
+//     learned nothing yet, "learned start" one that begins with what the long call at the same
+//     echo delay left in the settings;
 //   suppressor cost / gain control cost: processor time for one second of audio, in % of one
 //     core.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "media/echo_suppressor.h"
@@ -127,15 +133,34 @@
 constexpr int kSingleTalkSeconds = 20;
 constexpr int kDoubleTalkSeconds = 15;
 constexpr int kLearnSeconds = 8;
-
-Call MakeCall(int delayMs) {
-  const int count = (kSingleTalkSeconds + kDoubleTalkSeconds) * kRate;
+constexpr int kOpeningSeconds = 2;   // measured at the start of a call
+constexpr int kNextCallSeconds = 3;  // the opening, and enough after it that all of it comes out
+
+// What is said in a call: the seeds of the two talkers, the length of the call, and the second
+// at which the near end starts to talk (the length of the call when it never does).
+struct CallPlan {
+  std::uint32_t farSeed = 7;
+  std::uint32_t nearSeed = 99;
+  int seconds = kSingleTalkSeconds + kDoubleTalkSeconds;
+  int nearFrom = kSingleTalkSeconds;
+};
+
+// The call after the long one, with other speech: once with a silent near end, once with both
+// ends talking from the start. The far end is the same in both.
+constexpr CallPlan kNextFarOnly{
+    .farSeed = 31, .nearSeed = 57, .seconds = kNextCallSeconds, .nearFrom = kNextCallSeconds};
+constexpr CallPlan kNextBothTalk{
+    .farSeed = 31, .nearSeed = 57, .seconds = kNextCallSeconds, .nearFrom = 0};
+
+Call MakeCall(int delayMs, const CallPlan& plan = {}) {
+  const int count = plan.seconds * kRate;
+  const int nearFrom = plan.nearFrom * kRate;
   Call call;
-  const std::vector<double> far = Talker(120.0, 7u, 0.1).Make(count);
+  const std::vector<double> far = Talker(120.0, plan.farSeed, 0.1).Make(count);
   call.echo = Echo(far, delayMs * kRate / 1000);
-  const std::vector<double> talk = Talker(210.0, 99u, 0.1).Make(kDoubleTalkSeconds * kRate);
+  const std::vector<double> talk = Talker(210.0, plan.nearSeed, 0.1).Make(count - nearFrom);
   call.near.assign(count, 0.0);
-  std::copy(talk.begin(), talk.end(), call.near.begin() + kSingleTalkSeconds * kRate);
+  std::copy(talk.begin(), talk.end(), call.near.begin() + nearFrom);
   std::uint32_t seed = 12345;
   call.far.resize(count);
   call.mic.resize(count);
@@ -150,9 +175,9 @@
 
 // Runs a call through a fresh suppressor as the device threads would: the playback side keeps
 // 100-200 ms queued ahead of what is heard, the capture side delivers each 20 ms block when
-// it is complete.
-std::vector<std::int32_t> RunCall(const Call& call) {
-  platform::MemorySettingsStore store;
+// it is complete. The suppressor starts from what `store` holds and leaves there what it has
+// learned by the end of the call.
+std::vector<std::int32_t> RunCall(const Call& call, platform::MemorySettingsStore& store) {
   platform::Settings settings(store);
   EchoSuppressor suppressor(settings);
   std::vector<std::int32_t> out;
@@ -180,10 +205,9 @@
   return Db(in / left);
 }
 
-double NearEndLoss(const Call& call, const std::vector<std::int32_t>& out) {
+double NearEndLoss(const Call& call, const std::vector<std::int32_t>& out, std::size_t from, std::size_t to) {
   double near = 0.0, kept = 0.0;
-  const std::size_t from = kSingleTalkSeconds * kRate;
-  for (std::size_t b = from; b + 80 <= out.size(); b += 80) {
+  for (std::size_t b = from; b + 80 <= to && b + 80 <= out.size(); b += 80) {
     double nn = 0, ee = 0, ne = 0, on = 0, oe = 0;
     for (std::size_t t = b; t < b + 80; ++t) {
       nn += call.near[t] * call.near[t];
@@ -199,6 +223,52 @@
     kept += g * g * nn;
   }
   return Db(near / std::max(kept, 1e-9));
+}
+
+// Copies what a suppressor has stored as learned from one store to another.
+void CopyLearned(platform::MemorySettingsStore& from, platform::MemorySettingsStore& to) {
+  const std::string path = platform::Settings::SectionPath("Settings\\AudioProcess");
+  for (const auto& [name, value] : from.ListValues(path)) to.WriteValue(path, name, value);
+}
+
+// How the next call opens, over its first kOpeningSeconds, in dB.
+struct Opening {
+  double erle = 0.0;  // while only the far end talks
+  double loss = 0.0;  // of the near end, while both talk
+
+  void Add(const Opening& other) {
+    erle += other.erle;
+    loss += other.loss;
+  }
+};
+
+// Measures the opening of the next call at one echo delay, starting from what `learned` holds
+// (an empty store is a blank start). Each run gets its own copy, because a suppressor writes
+// back what it learned and the second run must start like the first.
+Opening MeasureOpening(int delayMs, platform::MemorySettingsStore& learned) {
+  const std::size_t end = kOpeningSeconds * kRate;
+  Opening opening;
+  {
+    const Call call = MakeCall(delayMs, kNextFarOnly);
+    platform::MemorySettingsStore store;
+    CopyLearned(learned, store);
+    opening.erle = Erle(call, RunCall(call, store), 0, end);
+  }
+  {
+    const Call call = MakeCall(delayMs, kNextBothTalk);
+    platform::MemorySettingsStore store;
+    CopyLearned(learned, store);
+    opening.loss = NearEndLoss(call, RunCall(call, store), 0, end);
+  }
+  return opening;
+}
+
+// `start` names the kind of start; `where` is empty for the mean over the delays.
+void PrintOpening(const Opening& opening, const char* start, const std::string& where) {
+  std::printf("figure: echo ERLE first %d s of the next call, %s start%s = %.1f dB\n", kOpeningSeconds, start,
+              where.c_str(), opening.erle);
+  std::printf("figure: near-end loss first %d s of the next call, %s start%s = %.1f dB\n", kOpeningSeconds, start,
+              where.c_str(), opening.loss);
 }
 
 // Processor time of the calling thread, in seconds: the cost does not depend on what else the
@@ -268,27 +338,39 @@
 BENCHMARK(GainControlCost);
 
 // The echo figures, once, over echo delays of 40, 120 and 200 ms (their mean is the headline
-// figure); printed together with the costs measured above.
+// figure); printed together with the costs measured above. At each delay the next call is then
+// opened from a blank start and from what the long call left behind.
 void EchoFigures(benchmark::State& state) {
   double erleSum = 0.0, lossSum = 0.0;
+  Opening blankSum, learnedSum;
   int runs = 0;
   for (auto _ : state) {
     for (int delay : {40, 120, 200}) {
       const Call call = MakeCall(delay);
-      const std::vector<std::int32_t> out = RunCall(call);
+      platform::MemorySettingsStore blank, learned;
+      const std::vector<std::int32_t> out = RunCall(call, learned);
       const double erle = Erle(call, out, kLearnSeconds * kRate, kSingleTalkSeconds * kRate);
-      const double early = Erle(call, out, 0, 2 * kRate);
-      const double loss = NearEndLoss(call, out);
+      const double early = Erle(call, out, 0, kOpeningSeconds * kRate);
+      const double loss = NearEndLoss(call, out, kSingleTalkSeconds * kRate, out.size());
+      const Opening fromBlank = MeasureOpening(delay, blank);
+      const Opening fromLearned = MeasureOpening(delay, learned);
       std::printf("figure: echo ERLE single talk at %d ms = %.1f dB\n", delay, erle);
       std::printf("figure: near-end loss double talk at %d ms = %.1f dB\n", delay, loss);
-      std::printf("figure: echo ERLE first 2 s of a new call at %d ms = %.1f dB\n", delay, early);
+      std::printf("figure: echo ERLE first %d s of a new call at %d ms = %.1f dB\n", kOpeningSeconds, delay, early);
+      const std::string where = " at " + std::to_string(delay) + " ms";
+      PrintOpening(fromBlank, "blank", where);
+      PrintOpening(fromLearned, "learned", where);
       erleSum += erle;
       lossSum += loss;
+      blankSum.Add(fromBlank);
+      learnedSum.Add(fromLearned);
       ++runs;
     }
   }
   std::printf("figure: echo ERLE single talk = %.1f dB\n", erleSum / runs);
   std::printf("figure: near-end loss double talk = %.1f dB\n", lossSum / runs);
+  PrintOpening({blankSum.erle / runs, blankSum.loss / runs}, "blank", "");
+  PrintOpening({learnedSum.erle / runs, learnedSum.loss / runs}, "learned", "");
   if (g_suppressorCost >= 0) std::printf("figure: suppressor cost = %.4f %% of one core\n", g_suppressorCost);
   if (g_gainControlCost >= 0) std::printf("figure: gain control cost = %.4f %% of one core\n", g_gainControlCost);
   if (g_suppressorCost >= 0 && g_gainControlCost >= 0) {
